The zlib and libdeflate modes of quarvel_bench always compress at level 6, zlib on one thread and libdeflate on one thread per core. The two cannot be compared thread for thread, and no other level can be tried without rebuilding. Let both modes take an optional LEVEL after VALUES, and an optional THREADS after that, with 0 meaning one thread per CPU. Without them, the work and the output line stay as they are. An unusable level or thread count, or any further argument in these two modes, should give the usage message and exit status 1.

The compression modes exist to show what compressing the values costs, but at present they measure exactly two points. compressChunks derives its thread count from the zlib flag alone: 1 when it is set, otherwise std::thread::hardware_concurrency() with a floor of 1. The level is a literal 6 in two places, the libdeflate_alloc_compressor call and the compress2 call. So a zlib figure and a libdeflate figure differ in both library and thread count, and on a machine with many cores nobody can tell how much of the gap comes from which.

The extra arguments also fail quietly today. The check in main looks at argc only for the sink mode, so zlib VALUES 9 is accepted, the 9 is ignored, and the line printed at the end describes level 6. For a benchmark that is worse than a refusal, because the number looks like the answer to the question that was asked.

I make both values positional and optional, in the order LEVEL then THREADS. The sink mode already takes its FILE and WORKERS by position, so this fits the command line better than introducing flags. The level comes first because I expect it to be varied more often; whoever wants only a thread count writes 6 in front of it. For THREADS, 0 means one per CPU, which is also what SinkHDF5 does with a worker count of 0, so the two numbers read alike across the modes.

The defaults have to reproduce the present behaviour, since bench/run calls this helper and probably passes only the mode and VALUES. A small struct, Compression, carries the library, the level and the thread count. Its level starts at 6, and parseCompression sets threads to 1 for zlib and 0 for libdeflate before it looks at the optional arguments. compressChunks then turns 0 into the same std::max(1u, hardware_concurrency()) expression as now. The printf format is not touched, so whatever reads the seconds and the bytes keeps working.

The ranges need care, because neither library call reports a bad level in a way this code notices. The result of compress2 is discarded, so a level that zlib rejects would end in a meaningless total rather than an error. libdeflate_alloc_compressor returns a null pointer for a level it does not know, and that pointer would go straight into the compression call. I therefore accept 1 to 9 for zlib and 1 to 12 for libdeflate before any work starts. Level 0 stays out for both: it only stores the data, which says nothing about compression speed, and older libdeflate releases probably do not accept it.

The thread count gets an upper bound of 256. Every requested thread is really started, even when there are fewer chunks than threads, and if the std::thread constructor throws halfway, destroying a vector of joinable threads terminates the process. The bound does not make that impossible on a tightly limited system, but it stops a mistyped huge number from causing it. It applies only to an explicit THREADS; the count taken from the hardware is not capped, so the default run on a very large machine does not change.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn "fast" into 0, which as a THREADS value would silently mean one per CPU, and it would accept "9x" as 9. With from_chars both are refused, and so are an empty string and a negative number, the latter by the range check. The project's headers already use std::string_view, so C++17 is available and <charconv> is the only include I need.

Take a VALUES file of 40000 bytes, which makes three chunks of 16384, 16384 and 7232 bytes. Today libdeflate VALUES 6 1 ignores the last two arguments and, on an eight-core machine, starts eight threads, five of which find no chunk. Afterwards it starts one thread that takes the offsets 0, 16384 and 32768, which is directly comparable with zlib VALUES. With libdeflate VALUES 9 2, the first thread takes offsets 0 and 32768 and the second takes 16384, both at level 9; today that command line compresses at level 6.

The check in main becomes one question per mode: sink still needs argc to be exactly 5, and everything else goes to parseCompression. That function tests the mode first, so a call with too few arguments, where mode is empty, returns false before argv[3] or argv[4] is looked at. More than five entries in argv are now refused for the two compression modes, where they used to be ignored. A refusal prints the usage text, which now names both arguments with their ranges, and returns 1 like the other usage errors.

A test should pin down that zlib VALUES and zlib VALUES 6 1 report the same byte count, and likewise libdeflate VALUES and libdeflate VALUES 6 0. The byte count must also not depend on THREADS, because each chunk is compressed on its own whichever thread takes it. On the refusing side, zlib with level 10, libdeflate with level 13, a level of 0, a THREADS of 257 and a level of "9x" should each exit with 1, while libdeflate with level 12 should run. The seconds are not worth asserting.

@@ -1,5 +1,7 @@
 // Helper of bench/run, on a file of little-endian int32 values as the sink receives them:
-//   quarvel_bench zlib|libdeflate VALUES   level 6 on one core | on all cores: seconds, bytes out
+//   quarvel_bench zlib|libdeflate VALUES [LEVEL [THREADS]]   compression alone: seconds, bytes out
+//       LEVEL: 1 to 9 for zlib, 1 to 12 for libdeflate; 6 when not given
+//       THREADS: 0 for one per online CPU; when not given, 1 for zlib and 0 for libdeflate
 //   quarvel_bench sink VALUES FILE WORKERS SinkHDF5 alone: seconds
 #include "sinks/SinkHDF5.h"
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,21 +20,50 @@
 #include <vector>
 
 static constexpr size_t kChunk = 16384; // bytes, as in the file
+static constexpr int kMaxThreads = 256; // that may be asked for
+
+// What the zlib and libdeflate modes compress with.
+struct Compression {
+    bool zlib = false;
+    int level = 6;
+    int threads = 0; // 0 for one per online CPU
+};
+
+// The whole text must be a decimal number from low to high.
+static bool parseNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsed == end && value >= low && value <= high;
+}
+
+// False for another mode, a LEVEL or THREADS out of range, or arguments after them.
+static bool parseCompression(const std::string& mode, int argc, char** argv,
+                             Compression& compression) {
+    compression.zlib = mode == "zlib";
+    compression.threads = compression.zlib ? 1 : 0;
+    return (compression.zlib || mode == "libdeflate") && argc <= 5 &&
+           (argc < 4 || parseNumber(argv[3], 1, compression.zlib ? 9 : 12, compression.level)) &&
+           (argc < 5 || parseNumber(argv[4], 0, kMaxThreads, compression.threads));
+}
 
 // Each thread takes every n-th chunk, in the big-endian form that the file stores.
-static size_t compressChunks(const std::vector<uint8_t>& data, bool zlib) {
-    const size_t threads = zlib ? 1 : std::max(1u, std::thread::hardware_concurrency());
+static size_t compressChunks(const std::vector<uint8_t>& data, const Compression& compression) {
+    const bool zlib = compression.zlib;
+    const size_t threads = compression.threads > 0
+                               ? static_cast<size_t>(compression.threads)
+                               : std::max(1u, std::thread::hardware_concurrency());
     std::atomic<size_t> total{0};
     std::vector<std::thread> pool;
     for (size_t t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            libdeflate_compressor* compressor = zlib ? nullptr : libdeflate_alloc_compressor(6);
+            libdeflate_compressor* compressor =
+                zlib ? nullptr : libdeflate_alloc_compressor(compression.level);
             std::vector<uint8_t> out(2 * kChunk);
             for (size_t at = t * kChunk; at < data.size(); at += threads * kChunk) {
                 const size_t in = std::min(kChunk, data.size() - at);
                 uLongf length = out.size();
                 if (zlib) { // as HDF5's deflate filter calls it
-                    compress2(out.data(), &length, data.data() + at, in, 6);
+                    compress2(out.data(), &length, data.data() + at, in, compression.level);
                 } else {
                     length = libdeflate_zlib_compress(compressor, data.data() + at, in, out.data(),
                                                       out.size());
@@ -53,9 +85,16 @@
     std::vector<uint8_t> data(file ? static_cast<size_t>(file.tellg()) : 0);
     file.seekg(0).read(reinterpret_cast<char*>(data.data()),
                        static_cast<std::streamsize>(data.size()));
-    if (!file || (mode != "zlib" && mode != "libdeflate" && !(mode == "sink" && argc == 5))) {
-        std::fprintf(stderr, "usage: quarvel_bench zlib|libdeflate VALUES | "
-                             "sink VALUES FILE WORKERS (VALUES: a readable file)\n");
+    Compression compression;
+    const bool understood =
+        mode == "sink" ? argc == 5 : parseCompression(mode, argc, argv, compression);
+    if (!file || !understood) {
+        std::fprintf(stderr,
+                     "usage: quarvel_bench zlib|libdeflate VALUES [LEVEL [THREADS]] | "
+                     "sink VALUES FILE WORKERS (VALUES: a readable file; "
+                     "LEVEL: 1 to 9, for libdeflate 1 to 12; "
+                     "THREADS: 0 to %d, 0 for one per CPU)\n",
+                     kMaxThreads);
         return 1;
     }
     for (size_t i = 0; mode != "sink" && i + 3 < data.size(); i += 4) {
@@ -75,7 +114,7 @@
             }
             sink.close();
         } else {
-            out = compressChunks(data, mode == "zlib");
+            out = compressChunks(data, compression);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quarvel_bench: %s\n", e.what());
